Several tests of `VtJSonValue` ownership can pass while the behaviour they name is broken. The self-assignment check runs on a number, which survives even if its contents are cleared first. Reading over old contents does not cover a value holding an array, and the number that is read is not compared. Clearing is checked for an array but not for a string or an object. The null-block release uses a count that is already zero, and assigning a nullable list from itself checks the length but not the text. Make these checks fail when contents are lost or kept wrongly.

The weakest check is the self-assignment one. By the time `value = value;` runs, the move assignment before it has reduced `value` to the number 2. `clear` is documented to leave a null or a number unchanged, so a number is the one non-null kind that cannot reveal the mistake this check is after. Suppose the copy assignment released the target first and then copied from the source. For the number, the release does nothing, the copy reads 2 from the same object, and the text is still "2". The check passes with exactly the defect it should catch.

The remedy is to run the self-assignment on each kind that owns heap storage: a string, an array and an object. With the same imagined defect, a value read from `[1,[2]]` would be null after the release, and the copy would then take that null. Its text would be `null` instead of `[1,[2]]`, so the new check fails as it should. I keep the number case, because a number also has to survive self-assignment and the line costs nothing. A loop over three source texts suits this, since each source is already in the writer's compact form and therefore also serves as the expected output.

I considered moving the existing `value = value;` up to where the value is still an array. That would cover only one of the three owning kinds, and it would interrupt the sequence that shrinks the value step by step. Fresh values inside the loop keep that sequence intact. A trace with the source text names the failing kind, which helps because the three iterations share the same expectation line.

The test for reading over old contents has a similar gap. Its value goes from a string to another string, then to an object, then to the number 7 and finally to null, so no read ever replaces an array. The object is also never read over another object. If a read reused the existing container without emptying it, reading `[3]` over `["x",2]` would give `["x",2,3]`, and the present lines would not notice. With the new lines the expected text is `[3]`. In the same way, `{"b":2}` read over `{"a":[1]}` has to give `{"b":2}` with no trace of `a`.

That test also checks only the kind after reading `7`. A read that set the kind but left a wrong number in the payload would pass. Comparing `value.number()` with 7.0 closes this, and 7 is exactly representable as a double, so plain equality is safe. The comment above the test lists the kinds the value passes through, so it has to mention arrays and the same-kind reads as well.

For `clear`, the present lines fill an array, clear it, and check that it is null and written as `null`. The interface promises the same for a string and an object, and each of those is held through its own pointer and probably freed in its own branch. A missing branch for either would go unnoticed here. I add both, and I clear the former string a second time, since clearing a null must leave it null. Setting a new string afterwards shows that the cleared value is usable again and does not try to reuse storage that is gone.

The release of a raw block ends with a call on a null block, commented as doing nothing. At that point `count` has just been reset to 0, so an implementation that wrote 0 to the count would look the same as one that did nothing. Giving the null block a count of 3 and expecting 3 afterwards tests the documented promise directly. It would also expose code that walks the count before looking at the pointer, probably by crashing.

`freeJSonValueArray2` is also called only with that null pointer, so its real work is not exercised. I allocate a second block holding one string, release it under that name, and expect a null pointer and a count of 0. The string is constructed by placement new, because the release destroys every counted element and must find a live object there. This has to come before the null-block case, which then starts from the pointer that the second release has reset.

In the nullable list test, `holder.assign(holder.value)` is followed only by a length check. The comment there is about losing `cam3`, yet a list holding one string with the wrong text would satisfy a count of 1. Comparing element 0 with `cam3` ties the check to the stated risk, and checking `isNull` confirms that the holder still has a value. The count assertion stays in front, so the index is valid when the text is read.

All of these expectations follow from the documented interface, so they should hold with the present implementation, although the suite still has to be run to confirm it. No existing check is dropped or loosened. The outcome to pin down is that every owning kind is covered wherever contents are replaced, cleared or assigned to themselves. Running these tests under an address sanitizer would also be worthwhile, because text comparisons cannot show a leaked container.

@@ -291,8 +291,9 @@
     }
 }
 
-// One value passes through string, object, number and null, so each read has to let go of a
-// different kind of content before storing its own.
+// One value passes through string, object, array, number and null, so the reads have to let go of
+// every kind of content. Objects and arrays are also read over one of their own kind, where
+// leftovers would show up beside the new members or elements.
 TEST(JSonValueTest, ReadingReplacesTheOldContents) {
     RecordingHandler handler;
     VtJSonValue value(std::string("old"));
@@ -300,8 +301,15 @@
     EXPECT_EQ(value.string(), "new");
     ASSERT_TRUE(parse("{\"a\":[1]}", value, handler));
     EXPECT_EQ(text(value), "{\"a\":[1]}");
+    ASSERT_TRUE(parse("{\"b\":2}", value, handler));
+    EXPECT_EQ(text(value), "{\"b\":2}");
+    ASSERT_TRUE(parse("[\"x\",2]", value, handler));
+    EXPECT_EQ(text(value), "[\"x\",2]");
+    ASSERT_TRUE(parse("[3]", value, handler));
+    EXPECT_EQ(text(value), "[3]");
     ASSERT_TRUE(parse("7", value, handler));
     EXPECT_EQ(value.kind(), VtJSonValue::kNumber);
+    EXPECT_EQ(value.number(), 7.0);
     ASSERT_TRUE(parse("null", value, handler));
     EXPECT_TRUE(value.isNull());
 }
@@ -353,6 +361,15 @@
     // Plain self-assignment has to leave the value as it is.
     value = value;
     EXPECT_EQ(text(value), "2");
+    // A number survives clear, so the check above would pass even if the target were released
+    // before the copy. The kinds that own storage would lose their contents.
+    for (const char* source : {"\"s\"", "[1,[2]]", "{\"a\":{\"b\":\"t\"}}"}) {
+        SCOPED_TRACE(std::string("source: ") + source);
+        VtJSonValue owner;
+        ASSERT_TRUE(parse(source, owner, handler));
+        owner = owner;
+        EXPECT_EQ(text(owner), source);
+    }
 
     VtJSonValue object;
     ASSERT_TRUE(parse("{\"a\":{\"b\":\"t\"}}", object, handler));
@@ -377,6 +394,22 @@
     array.clear();
     EXPECT_TRUE(array.isNull());
     EXPECT_EQ(text(array), "null");
+
+    VtJSonValue object;
+    object.setObject()["a"] = VtJSonValue(1.0);
+    object.clear();
+    EXPECT_TRUE(object.isNull());
+    EXPECT_EQ(text(object), "null");
+
+    VtJSonValue word(std::string("x"));
+    word.clear();
+    EXPECT_TRUE(word.isNull());
+    EXPECT_EQ(text(word), "null");
+    // Clearing a null leaves it null, and the value can be filled again afterwards.
+    word.clear();
+    EXPECT_TRUE(word.isNull());
+    word.setString("again");
+    EXPECT_EQ(text(word), "\"again\"");
 }
 
 TEST(JSonValueTest, ValueArraysReleaseAndKeepElementsWhenResized) {
@@ -415,7 +448,17 @@
     freeJSonValueArray(storage, count);
     EXPECT_EQ(storage, nullptr);
     EXPECT_EQ(count, 0);
-    freeJSonValueArray2(storage, count);  // a null block does nothing
+    // The second name has to release a real block in the same way.
+    storage = static_cast<VtJSonValue*>(std::malloc(sizeof(VtJSonValue)));
+    new (&storage[0]) VtJSonValue(std::string("b"));
+    count = 1;
+    freeJSonValueArray2(storage, count);
+    EXPECT_EQ(storage, nullptr);
+    EXPECT_EQ(count, 0);
+    // A null block does nothing. The count is not zero here, so a reset of it would show.
+    count = 3;
+    freeJSonValueArray2(storage, count);
+    EXPECT_EQ(count, 3);
     EXPECT_EQ(storage, nullptr);
 }
 
@@ -438,6 +481,8 @@
     // The argument is the holder's own list, so emptying it before copying would lose cam3.
     holder.assign(holder.value);
     ASSERT_EQ(holder.value.count(), 1);
+    EXPECT_FALSE(holder.isNull);
+    EXPECT_TRUE(holder.value[0] == "cam3");
     holder.assign(VtDArray<VtStr>());
     // An empty list is still a value: the holder stays non-null with a count of 0.
     EXPECT_FALSE(holder.isNull);
